When the link drops while zmodem_data_waiting_cb waits for input, the wait still runs to its full time-out, and arriving bytes are noticed only at the next 10 ms poll. The wait should end soon after the connection goes down and answer as soon as bytes arrive. The time-out should follow the clock. A cancel request may take up to 50 ms to be seen.

zmodem_data_waiting_cb asks conn_connected() once, before it starts waiting. After that, the loop looks only at conn_data_waiting() and transfer_cancel_requested(), then sleeps for DATA_WAIT_STEP_MS. If the connection goes down during the wait, nothing in the loop notices, so the caller is held until the time-out although no more bytes can come. The sleep is also blind: bytes that arrive just after a look wait for the rest of the 10 ms step. Finally, waited grows by 10 per step whatever the sleep really took, so a wait of many steps runs somewhat longer than the caller asked.

The connection layer already offers conn_wait_data, which waits for received bytes without taking any and is woken by the put that brings them. That fits this callback, which must report data and leave it for a later read. Adding only a conn_connected() test to the polling loop would fix the dropped link, but it would keep the delay and the hundred wake-ups per second. conn_recv_upto would be the wrong tool, because it consumes bytes and this function has nowhere in its contract to say so.

I wait in slices of at most RECV_SLICE_MS, and test the cancel request and the link before each slice. The 10 ms step existed to notice data quickly, and the wake-up now does that, so the separate constant can go. The price is that a cancel request made during a slice may be seen after up to 50 ms instead of about 10 ms, which is the bound the comment on RECV_SLICE_MS already states. A request that is pending on entry still ends the wait before any sleep. With usleep gone from this wait, unistd.h should have no use left either.

Take a time-out of 10 seconds and a link that drops after 2 seconds with nothing received. The present loop goes through all 1000 steps and returns false after at least 10 seconds. The new loop returns false about 50 ms after the drop at the latest. If a byte arrives 3 ms into a wait instead, the present code reports it after the 10 ms sleep, and the new code returns true when the put wakes it.

The final conn_data_waiting() look stays, and both early exits reach it through break. Bytes that arrived just before the drop therefore still give true, as does data already waiting when a cancel is pending. A time-out of 0 gives a limit of 0, so the loop body is skipped and only that look remains. A test should pin down four cases: a drop in the middle of a long wait returns false well before the time-out, bytes put by another thread during the wait return true, a quiet connected link returns false once the time-out has passed, and a time-out of 0 returns without waiting.

@@ -1,8 +1,6 @@
 // Bytes in and out of a running transfer: the staging buffer flushed with one conn_send, the
 // receive look-ahead filled in chunks, the engine callbacks built on them, and the hand-back of
 // bytes read past the end of a transfer.
-#include <unistd.h>
-
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -35,9 +33,9 @@
 }
 
 constexpr unsigned RECV_TIMEOUT_CAP_SECS = 4000000;
-// Longest single wait on the connection: a cancel request from another thread is seen within it.
+// Longest single wait on the connection, whether the bytes are taken or only looked for: a cancel
+// request from another thread and a link that went down are seen within it.
 constexpr unsigned RECV_SLICE_MS = 50;
-constexpr unsigned DATA_WAIT_STEP_MS = 10;
 
 // Flush (staged bytes present, connected): one conn_send, and the staged length becomes 0
 // whatever happens.
@@ -201,13 +199,17 @@
     }
     if (!conn_connected())
         return false;
+    // Arriving bytes wake the wait themselves. It ends early when the host asks to cancel or the
+    // link goes down; bytes that came before that still count, through the last look below (which
+    // is all that a time-out of 0 does).
     const int64_t limit = int64_t(std::min(timeout_secs, RECV_TIMEOUT_CAP_SECS)) * 1000;
-    for (int64_t waited = 0; waited < limit; waited += DATA_WAIT_STEP_MS) {
-        if (conn_data_waiting() != 0)
+    const int64_t deadline = transfer_now_ms() + limit;
+    for (int64_t left = limit; left > 0; left = deadline - transfer_now_ms()) {
+        if (transfer_cancel_requested() || !conn_connected())
+            break;
+        unsigned wait = static_cast<unsigned>(std::min<int64_t>(left, RECV_SLICE_MS));
+        if (conn_wait_data(wait) != 0)
             return true;
-        if (transfer_cancel_requested())
-            return false;
-        usleep(DATA_WAIT_STEP_MS * 1000);
     }
     return conn_data_waiting() != 0;
 }
